The terminal benchmark reports one transfer time for SshClient and TerminalWidget together. When the ratio misses its target or the event loop stalls, nothing shows which of the two is to blame. Please have each run also measure the client with its output dropped and the widget fed the same text without a connection, and print the transfer time and longest loop gap for both, per run and in the summary. The existing lines stay as they are; the benchmark simply takes longer. A command that fails before sending any output should also end the run, not leave it waiting for a repaint.

The benchmark's own figure comes from `runOurs`, which sends every piece of output from the channel straight into `terminal.feed` and stops the clock once the widget has painted. `transferMs` therefore covers the decryption and channel handling in `SshClient`, the emulation and painting in `TerminalWidget`, and the remote `cat`, all in one number. `maxGapMs` has the same limit, because it comes from one ticker that runs while both parts share the event loop.

That is enough to say whether the target of 3 is met, but not what to do when it is missed. Suppose a transfer takes 900 ms. The present output is the same whether the client needs 700 ms and the widget 200 ms, or the other way round. The next step is completely different in the two cases, so the benchmark should measure each part by itself in the same process, against the same sshd and in the same series of runs.

For the client, the cheapest honest measurement is the existing path with the sink taken away. I give `runOurs` a `Sink` parameter. With `Sink::Widget` it does what it does today, and with `Sink::Nothing` it creates no widget and only counts the bytes. Login, the `exec` call, the signals and both clocks remain the same code, so the two figures differ only by the widget. A separate copy of the function would drift from the first one sooner or later.

For the widget, the connection has to go. `runWidgetAlone` feeds the text from memory, in pieces of `kPieceBytes`, and runs one turn of the event loop after each piece. Handing over the whole text in a single `feed` call would be simpler, but the widget would then start with a backlog of more than 10 MB, which probably never happens over a socket. It would measure how the widget copes with a huge queue, and that is another question. `processPendingOutput` is no good either, because it takes everything in at once, while the slices and the frame limit of the widget are part of what I want to time.

The text must match what the widget gets over the connection. `cat` runs on a pseudo-terminal, which usually turns each "\n" into "\r\n", as the comment beside the byte check already says. Fed with bare line feeds, the emulator would probably move down without returning to the first column, and it would draw a different screen. So `main` builds `ptyOutput` from `makeOutput()` and replaces the line ends once, before the first run. `makeOutput` depends on nothing but its loop counter, so a second call gives the same text as the file.

The piece size needs only to be realistic. With `kPieceBytes` at 32 * 1024, a text of 100,000 bytes goes in as three pieces of 32,768 bytes and a last one of 1,696, since `mid` shortens the final piece. The size of the pieces that libssh really delivers is still to be checked, but the order of magnitude is right for a channel packet.

A new widget also has a first paint to do. In the full run that paint probably falls into the login, before the transfer clock starts. Without a login it would land inside the measured time, so `runWidgetAlone` waits for it before it starts the clock. `totalMs` stays 0 in this run because nothing connects, and the struct's comment says so.

Both functions need the loop measurement, so I move the ticker, its clock and the last tick into a small class, `LoopWatch`. The arithmetic does not change: with ticks at 5, 10 and 42 ms the gaps are 5, 5 and 32, and 32 is kept, exactly as in the present comment. The class starts both the clock and the timer in its constructor, which preserves the rule that the first gap is counted from the moment they start together. The object cannot be `const`, because its own timer callback writes to its members.

Both functions also need the wait for the last frame, and here the present code has a weak point. After the command has ended and nothing is pending, it takes `paintsAtEnd` and loops until the paint count moves. The comment admits that this relies on the widget painting again after its last output. If the channel reports `failed` before any output, `ended` is true, `hasPendingOutput()` is false, and nothing in these lines asks for another paint. The loop then depends on some unrelated repaint, and without one it never ends.

I put this wait into `waitUntilDrawn` and call `terminal.update()` right after reading the count. Qt then has a paint to deliver in every case. In the failing example, with a count of 4, the update takes it to 5, `runOurs` returns with 0 bytes, and `main` prints "only 0 bytes arrived" and returns 1. In a normal run the request usually merges with a repaint that the widget still has due. At worst it adds one paint of the finished screen, so the printed paint count can be one higher. Because no output is pending at that point, the frame that ends the wait shows everything.

A bounded wait would also get out of the failing case. However, a time-out that expires would put a wrong number into the medians without anyone noticing, and I would have to pick a limit that suits slow machines. Asking for the paint removes the dependency, so there is nothing left to limit.

In `main` the byte check has to cover both runs that go over the connection. A client run that loses data would otherwise look fast. I compare the smaller of the two counts with `kOutputBytes` and leave the message text alone. The cost is that a refused login is tried a second time before the benchmark stops, which I accept for the simpler code. The widget run comes after the check, because its input never passes through the connection and cannot arrive short.

The line for each run and the summary line keep their wording and order, so anyone who compares old and new logs still finds the same figures. Each gets a second line with the client alone and the widget alone. I deliberately print no sum and no share. In the full run both parts take turns on one thread while the remote side goes on working, so the two figures need not add up to the transfer time. They are there to show which part is the larger one, and the comment at the summary says this.

This file is a benchmark and has no test of its own, so the things to confirm are simple. A normal run should print the old lines plus one more after each run and one after the summary. The client run should count at least 10,485,760 bytes, and it should print no paint line, since it has no widget. Finally, a `cat` that the server refuses should end with exit code 1 and not keep the process alive.

@@ -1,6 +1,8 @@
 // 10 MB of shell output ("cat" of a file over a pseudo-terminal) through SshClient into the
 // terminal widget, beside OpenSSH's ssh + cat into /dev/null against the same sshd in the same
 // run. Also measures the longest gap of the event loop while the widget takes the output in.
+// Each run also times the two halves alone, the client with its output dropped and the widget fed
+// the same text from memory, to show which of them the time goes to.
 // Needs root (the sshd fixture). Prints medians of a few runs and the ratio.
 
 #include "fakes/sshd_fixture.h"
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kOutputBytes = 10 * 1024 * 1024;
 // Odd, so the median is a figure that was really measured.
 constexpr int kRuns = 3;
+// What the widget alone is fed at a time, about as much as one channel packet carries.
+constexpr qsizetype kPieceBytes = 32 * 1024;
 
 // Takes a copy because sorting reorders it. Needs at least one value; for three runs it picks
 // index 1, the middle one.
@@ -56,22 +61,73 @@
     return out;
 }
 
+// Where the output of a run over the connection goes.
+enum class Sink { Widget, Nothing };
+
 // A run that fails to log in comes back with all zeros, and main() stops on its byte count.
+// Without a widget the times end when the command does, as there is nothing to paint.
 struct OursResult {
-    double totalMs = 0; // connect, log in, cat, everything painted
-    double transferMs = 0; // from the command's request to the last byte painted
+    double totalMs = 0; // connect, log in, cat, everything painted; 0 for the widget alone
+    double transferMs = 0; // from the command's request (or the first feed) to the last byte painted
     qint64 maxGapMs = 0; // the longest the event loop went without running a timer
     qint64 bytes = 0;
 };
 
-// Builds a new widget and client for each run, so every total pays for its own connection and
-// login. The widget is made and shown before the clock starts.
-OursResult runOurs(const SshdFixture& sshd, const QString& file)
+// Watches the event loop from its construction on and keeps the longest time without a timer.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        // Gaps include this interval, so an idle loop reads about 5 ms, not 0. Ticks at 5, 10 and
+        // 42 ms give gaps of 5, 5 and 32, and 32 is kept.
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_maxGapMs = std::max(m_maxGapMs, now - m_lastTick);
+            m_lastTick = now;
+        });
+        // Started right beside the ticker, since m_lastTick begins at 0 and the first gap is
+        // counted from here.
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    qint64 maxGapMs() const { return m_maxGapMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_maxGapMs = 0;
+};
+
+std::unique_ptr<TerminalWidget> showTerminal()
+{
+    auto terminal = std::make_unique<TerminalWidget>();
+    terminal->resize(terminal->sizeHint());
+    terminal->show();
+    return terminal;
+}
+
+// Returns once the widget has taken in all it was fed and painted the result.
+void waitUntilDrawn(TerminalWidget& terminal)
+{
+    while (terminal.hasPendingOutput())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Having no pending output doesn't yet mean it has been drawn, so this waits for the paint
+    // count to move once more. The update makes sure that it does, even if nothing was fed.
+    const int paintsAtEnd = terminal.paintCount();
+    terminal.update();
+    while (terminal.paintCount() == paintsAtEnd)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Builds a new client, and a new widget if the sink is one, for each run, so every total pays for
+// its own connection and login. The widget is made and shown before the clock starts.
+OursResult runOurs(const SshdFixture& sshd, const QString& file, Sink sink)
 {
     OursResult result;
-    TerminalWidget terminal;
-    terminal.resize(terminal.sizeHint());
-    terminal.show();
+    const std::unique_ptr<TerminalWidget> terminal = sink == Sink::Widget ? showTerminal() : nullptr;
 
     QElapsedTimer total;
     total.start();
@@ -85,29 +141,15 @@
         return result;
     }
 
-    QElapsedTimer loopClock;
-    qint64 lastTick = 0;
-    QTimer ticker;
-    // Gaps include this interval, so an idle loop reads about 5 ms, not 0. Ticks at 5, 10 and 42
-    // ms give gaps of 5, 5 and 32, and 32 is kept.
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = loopClock.elapsed();
-        result.maxGapMs = std::max(result.maxGapMs, now - lastTick);
-        lastTick = now;
-    });
-
     QElapsedTimer transfer;
     transfer.start();
-    // Started right beside the ticker, since lastTick begins at 0 and the first gap is counted
-    // from here.
-    loopClock.start();
-    ticker.start();
+    LoopWatch watch;
     SshChannel* cat = client.exec(QStringLiteral("cat ") + file, true);
     bool ended = false;
-    QObject::connect(cat, &SshChannel::output, &terminal, [&](const QByteArray& data, bool) {
+    QObject::connect(cat, &SshChannel::output, [&](const QByteArray& data, bool) {
         result.bytes += data.size();
-        terminal.feed(data);
+        if (terminal)
+            terminal->feed(data);
     });
     QObject::connect(cat, &SshChannel::finished, [&] { ended = true; });
     // Ends the wait as well, or a failed command would keep the loop below running.
@@ -115,22 +157,43 @@
         std::fprintf(stderr, "cat failed: %s\n", qPrintable(why));
         ended = true;
     });
-    const int paintsBefore = terminal.paintCount();
-    // The command can finish while the widget still holds output, so both conditions have to
-    // clear.
-    while (!ended || terminal.hasPendingOutput())
+    const int paintsBefore = terminal ? terminal->paintCount() : 0;
+    while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The last frame painted.
-    const int paintsAtEnd = terminal.paintCount();
-    // Having no pending output doesn't yet mean it has been drawn, so this waits for the paint
-    // count to move once more. It relies on the widget painting again after its last output.
-    while (terminal.paintCount() == paintsAtEnd)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The command can finish while the widget still holds output.
+    if (terminal)
+        waitUntilDrawn(*terminal);
     result.transferMs = transfer.nsecsElapsed() / 1e6;
     result.totalMs = total.nsecsElapsed() / 1e6;
-    ticker.stop();
-    std::fprintf(
-        stdout, "    ours: %lld bytes, %d paints\n", result.bytes, terminal.paintCount() - paintsBefore);
+    result.maxGapMs = watch.maxGapMs();
+    if (terminal)
+        std::fprintf(stdout, "    ours: %lld bytes, %d paints\n", result.bytes,
+            terminal->paintCount() - paintsBefore);
+    return result;
+}
+
+// Feeds the widget from memory, with no connection involved: what emulating and painting cost.
+OursResult runWidgetAlone(const QByteArray& ptyOutput)
+{
+    OursResult result;
+    const std::unique_ptr<TerminalWidget> terminal = showTerminal();
+    // Keeps the first paint of the new window out of the figures.
+    waitUntilDrawn(*terminal);
+
+    QElapsedTimer transfer;
+    transfer.start();
+    LoopWatch watch;
+    for (qsizetype at = 0; at < ptyOutput.size(); at += kPieceBytes) {
+        const QByteArray piece = ptyOutput.mid(at, kPieceBytes);
+        result.bytes += piece.size();
+        terminal->feed(piece);
+        // The loop turns between the pieces, as it does when they come from a socket; fed in one
+        // go, the widget would start with the whole text as its backlog.
+        QCoreApplication::processEvents();
+    }
+    waitUntilDrawn(*terminal);
+    result.transferMs = transfer.nsecsElapsed() / 1e6;
+    result.maxGapMs = watch.maxGapMs();
     return result;
 }
 
@@ -215,26 +278,40 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    QList<double> oursTotal, oursTransfer, openssh;
-    qint64 worstGap = 0;
+    // The file's text as the pseudo-terminal passes it on, for the widget alone.
+    QByteArray ptyOutput = makeOutput();
+    ptyOutput.replace("\n", "\r\n");
+
+    QList<double> oursTotal, oursTransfer, openssh, clientTransfer, widgetTransfer;
+    qint64 worstGap = 0, worstClientGap = 0, worstWidgetGap = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // The two sides alternate, so a slow spell of the machine tends to fall on both.
+        // The measurements take turns, so a slow spell of the machine tends to fall on all of them.
         openssh << runOpenSsh(sshd, file, askpass);
-        const OursResult ours = runOurs(sshd, file);
+        const OursResult ours = runOurs(sshd, file, Sink::Widget);
+        const OursResult client = runOurs(sshd, file, Sink::Nothing);
         // A lower bound, not an exact match: the text overshoots slightly, and a pseudo-terminal
         // usually turns each "\n" into "\r\n".
-        if (ours.bytes < kOutputBytes) {
-            std::fprintf(stderr, "only %lld bytes arrived\n", ours.bytes);
+        const qint64 fewest = std::min(ours.bytes, client.bytes);
+        if (fewest < kOutputBytes) {
+            std::fprintf(stderr, "only %lld bytes arrived\n", fewest);
             return 1;
         }
+        const OursResult widget = runWidgetAlone(ptyOutput);
         oursTotal << ours.totalMs;
         oursTransfer << ours.transferMs;
+        clientTransfer << client.transferMs;
+        widgetTransfer << widget.transferMs;
         // The worst of all runs, not a median, so a single stall still shows.
         worstGap = std::max(worstGap, ours.maxGapMs);
+        worstClientGap = std::max(worstClientGap, client.maxGapMs);
+        worstWidgetGap = std::max(worstWidgetGap, widget.maxGapMs);
         std::fprintf(stdout,
             "run %d: ssh+cat>/dev/null %.0f ms; widget %.0f ms (transfer %.0f ms), longest loop gap %lld "
             "ms\n",
             run + 1, openssh.last(), ours.totalMs, ours.transferMs, ours.maxGapMs);
+        std::fprintf(stdout,
+            "    alone: client %.0f ms, longest loop gap %lld ms; widget %.0f ms, longest loop gap %lld ms\n",
+            client.transferMs, client.maxGapMs, widget.transferMs, widget.maxGapMs);
     }
     // Compares totals because both contain connecting and logging in. Medians of 900 and 400 ms
     // would give 2.25. The target is only printed; missing it doesn't change the exit code.
@@ -244,5 +321,11 @@
         "ms "
         "(transfer alone %.0f ms); ratio %.2f (target <= 3); longest event-loop gap %lld ms\n",
         kRuns, median(openssh), median(oursTotal), median(oursTransfer), ratio, worstGap);
+    // Shows which half is the larger one. The two need not add up to the transfer above, where the
+    // remote side goes on working while the widget paints.
+    std::fprintf(stdout,
+        "terminal, each half alone: SshClient %.0f ms, longest event-loop gap %lld ms; TerminalWidget %.0f "
+        "ms, longest event-loop gap %lld ms\n",
+        median(clientTransfer), worstClientGap, median(widgetTransfer), worstWidgetGap);
     return 0;
 }
